A sample CSV whose header line is missing or misspelt is read as perf script text. The user then only learns that a line is "not a line of perf script -F pid,tid,time,period,ip,sym,dso", which says nothing about the CSV or the header it needs.

When no sample could be read and the first line with content looks like comma-separated columns, the error output should also say that the input was taken for perf script text, whether the header seems missing or wrong, and which header is expected. This should hold with and without --strict. Existing messages and results stay as they are.

The report accepts two kinds of input and tells them apart by the first line with content: if that line is the CSV header, the input is the sample CSV, otherwise it is perf script text. That rule is simple, but a CSV with a flawed header lands in readPerfScript, and the only complaint there is about perf script fields. A user who passes a CSV has no reason to connect that message with a header.

Take an input whose first line is time,ip,pid,host, followed by the row 1000,0x7f10,42,box. Assuming the parser rejects both lines, the present code prints that line 1 is not a line of perf script, then "(2 such lines skipped, this the first): time,ip,pid,host". With the new lines the same message comes first, and a second one follows: the input was read as perf script text, as its first line is not the header of the sample CSV, and the sample CSV needs the header before its samples. The header text comes from SampleFile::kHeader, so the message should follow any later change of the format.

If the header is left out altogether and the input begins with 1000,0x7f10,42,box, the remedy is different: the user has to add a line, not correct one. I therefore check whether the first column begins with a decimal digit. This covers both decimal and 0x numbers, because both start with a digit, and the message then says that the first line is a row without a header.

The hint must not appear for perf script text that was merely printed with the wrong fields. A plain search for a comma is too loose, since a symbol such as foo(int, int) contains one. I look instead at which comes first after the leading blanks, a comma or another blank. For java 123 foo(int, int) the blank after java comes first, so there is no hint. For timestamp, ip, pid the comma comes first, so a CSV with spaces after its commas is still recognised. An empty first line has no separator at all and also stays without a hint. A file separated by semicolons gets none either, which I accept, because stacks joined by semicolons are a common text format too and the hint would mislead there.

The second condition is that parser.samples() is 0. One good sample is strong evidence that the input really is perf script text with a stray line at the top, and then the existing message is the right one. I use the parser's count and not the size of the stack table, because the table may already hold stacks from an earlier input read into the same report. That earlier data would hide the hint for the input that needs it.

I considered sending such input to the CSV reader instead, guessing the columns from their order. That would change which inputs are accepted, and a wrong guess about column order would silently give false addresses. A clearer message leaves the rule alone and lets the user correct the file.

Both the strict and the lenient case need the hint, so readPerfScript now writes one of its two endings, then the hint if it applies, and returns !parser.stopped(). That matches the present results: false after a strict stop, true after skipped lines. The texts of both endings are unchanged, and the hint is a separate line after them, so anything that looks for the existing wording within the output still finds it. The early return for input without bad lines is untouched. The comment on firstLine also needs a word on its new user, since an empty result now reaches the hint as well.

A test should pin down the misspelt header and the missing header, each with and without strict, checking that the expected header appears in the output and that strict reading still returns false. It should also check two silent cases: perf script text with a comma-separated first line but a good sample after it, and unreadable text whose first column ends in a blank.

@@ -17,7 +17,7 @@
 // The first line with content; both inputs may open with blank lines and '#' comments.
 std::string firstLine(const std::string& start) {
     // Returns an empty string when the start holds only blanks and comments; isHeader rejects
-    // that, so such input goes to the perf script reader.
+    // that, so such input goes to the perf script reader, and hintAtHeader has nothing to say of it.
     std::istringstream lines(start);
     std::string line;
     while (std::getline(lines, line)) {
@@ -32,6 +32,24 @@
 // Both outcomes mean the address lay in JIT code, even when no method name was found; every other
 // outcome counts as outside.
 bool inJit(location_outcome_t outcome) { return outcome == loResolved || outcome == loUnnamed; }
+
+// Names the header of the sample CSV when the first line of an input read as perf script text
+// looks like that CSV's; the message about bad lines speaks of perf script alone.
+void hintAtHeader(const std::string& first, const std::string& name, std::ostream& err) {
+    // In a CSV line a comma ends the first column, in perf script text a blank does. Commas
+    // further on say nothing, as symbols such as foo(int, int) have them too.
+    const std::size_t content = first.find_first_not_of(" \t\r");
+    const std::size_t separator = first.find_first_of(", \t", content);
+    if (separator == std::string::npos || first[separator] != ',')
+        return;
+    err << name << ": read as perf script text, as its first line is ";
+    // A number in the first column, decimal or 0x-hex, is a sample's: the header is missing, not misspelt.
+    if (first[content] >= '0' && first[content] <= '9')
+        err << "a row without a header";
+    else
+        err << "not the header of the sample CSV";
+    err << "; the sample CSV needs the header " << SampleFile::kHeader << " before its samples\n";
+}
 
 } // namespace
 
@@ -78,13 +96,15 @@
     if (parser.badLines() == 0)
         return true;
     err << name << ":" << parser.firstBadLine() << ": not a line of perf script -F pid,tid,time,period,ip,sym,dso";
-    if (parser.stopped()) {
+    if (parser.stopped())
         err << "; reading stopped (--strict): " << parser.firstBadText() << "\n";
-        return false;
-    }
-    err << " (" << parser.badLines() << (parser.badLines() == 1 ? " such line" : " such lines")
-        << " skipped, this the first): " << parser.firstBadText() << "\n";
-    return true;
+    else
+        err << " (" << parser.badLines() << (parser.badLines() == 1 ? " such line" : " such lines")
+            << " skipped, this the first): " << parser.firstBadText() << "\n";
+    // A single good sample shows that the input is perf script text, whatever its first line.
+    if (parser.samples() == 0)
+        hintAtHeader(firstLine(start), name, err);
+    return !parser.stopped();
 }
 
 bool Report::readSampleFile(std::istream& in, const std::string& start, const std::string& name, bool strict,
